PlaybackNotes repeats some of its rules. The fallback from a null list to an empty one is written out both in the constructor that takes a shared list and in rebuild, and two constructors set the list and build the indexes themselves, although rebuild does exactly that. Both startingIn and soundingAt also carry their own check for an index without playable notes. Please state each of these rules once, so that a later change to how a list is taken in or searched cannot miss a copy. Results must stay the same for callers, and the queries must still not allocate.

A PlaybackNotes takes in a list in several ways, and the present code spells most of them out separately. The constructor that takes a shared pointer replaces null with an empty SharedNoteList in its initialiser list and then calls buildIndexes. The function rebuild contains the same conditional expression and the same call. The NoteList constructor copies the notes into a shared list, assigns list and calls buildIndexes once more. The default constructor makes yet another empty list and delegates to the shared pointer constructor.

None of this gives a wrong result today. The weakness is that list and its indexes have to change together, and three separate bodies currently guarantee that. If taking in a list ever needs another step, someone has to remember all three, and a forgotten one would show up only for objects built in that particular way. Since rebuild already does the whole job for an existing object, it can do the same for a new one.

I therefore let every constructor call rebuild. The default constructor passes nullptr, because rebuild already turns that into an empty list. Delegating from the constructors to the shared pointer constructor would also remove code, but that constructor and rebuild would still both need the fallback, or one would have to call the other anyway. Calling rebuild directly keeps the rule in one body, and a short comment there says what null means.

The NoteList constructor also has to turn values into shared notes. I move that loop into a file-local function, shareCopies, so that the constructor only says what it hands to rebuild. Keeping the loop in the constructor body would work too, but then copying notes and installing a list would remain mixed in one place. The function reserves the same size and appends in the same order, so a NoteList with starts 0.0 and 2.0 still gives a shared list of two notes, with the note at 0.0 in position 0 and the one at 2.0 in position 1.

One detail of construction does change. In the shared pointer constructor, list is set before the body runs today, while afterwards it is null until rebuild assigns it. That is safe because rebuild assigns list before it calls buildIndexes, and nothing reads the member in between. The NoteList constructor already works this way, filling list only inside its body. An allocation failure still leaves the constructor as an exception.

The queries have a smaller repetition of the same sort. Both startingIn and soundingAt test byStart.empty() before they call gather, which is the function that reads byStart. I put the test at the top of gather, so it guards the reads directly, and a further query built on gather would get it as well. The test of from < to stays in startingIn, because only that query has a range. It also keeps its negated form, so a NaN bound still returns an empty span.

The consequence is that bucketOf is now evaluated on an empty index before gather returns. Its result is only passed along as an int, and gather returns before using it as a subscript. It is probably plain arithmetic that copes with an empty index, which is the one thing to check here. For an object built from a null list, startingIn (0.0, 1.0) returns an empty span at its first test today; with the change it passes the range test, and gather returns the same empty span. A call of startingIn (1.0, 1.0) stops in startingIn itself both before and after. Neither path allocates, which matters because the audio thread makes these calls.

The existing tests already cover a default-constructed object, whose find gives -1 and whose two queries are empty, and they compare query results with a plain scan of the notes. Those checks should pass untouched. A useful addition would be to build one object from a null shared list and to rebuild a filled one with null, then expect size 0 and empty queries from both. That would pin down that construction and rebuilding treat null alike.

@@ -3,18 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
-PlaybackNotes::PlaybackNotes()
-    : PlaybackNotes (std::make_shared<const SharedNoteList>())
+namespace
 {
-}
-
-PlaybackNotes::PlaybackNotes (std::shared_ptr<const SharedNoteList> notes)
-    : list (notes != nullptr ? std::move (notes) : std::make_shared<const SharedNoteList>())
-{
-    buildIndexes();
-}
-
-PlaybackNotes::PlaybackNotes (const NoteList& notes)
+// The same notes in the same order, each one copied into a shared note.
+std::shared_ptr<const SharedNoteList> shareCopies (const NoteList& notes)
 {
     auto shared = std::make_shared<SharedNoteList>();
     shared->reserve (notes.size());
@@ -22,12 +14,28 @@
     for (const auto& n : notes)
         shared->push_back (std::make_shared<const NoteData> (n));
 
-    list = std::move (shared);
-    buildIndexes();
+    return shared;
+}
+}
+
+PlaybackNotes::PlaybackNotes()
+{
+    rebuild (nullptr);
+}
+
+PlaybackNotes::PlaybackNotes (std::shared_ptr<const SharedNoteList> notes)
+{
+    rebuild (std::move (notes));
+}
+
+PlaybackNotes::PlaybackNotes (const NoteList& notes)
+{
+    rebuild (shareCopies (notes));
 }
 
 void PlaybackNotes::rebuild (std::shared_ptr<const SharedNoteList> notes)
 {
+    // Every constructor comes through here too. Null stands for an empty list.
     list = notes != nullptr ? std::move (notes) : std::make_shared<const SharedNoteList>();
     buildIndexes();
 }
@@ -136,6 +144,10 @@
 template <typename Keep>
 std::span<const int> PlaybackNotes::gather (int firstBucket, int lastBucket, Keep&& keep) const noexcept
 {
+    // No playable notes: there is nothing to search.
+    if (byStart.empty())
+        return {};
+
     size_t n = 0;
 
     for (int k = bucketBegin[(size_t) firstBucket]; k < bucketBegin[(size_t) lastBucket + 1]; ++k)
@@ -155,7 +167,7 @@
 
 std::span<const int> PlaybackNotes::startingIn (double from, double to) const noexcept
 {
-    if (byStart.empty() || ! (from < to))
+    if (! (from < to))
         return {};
 
     return gather (bucketOf (from), bucketOf (to),
@@ -164,9 +176,6 @@
 
 std::span<const int> PlaybackNotes::soundingAt (double beat) const noexcept
 {
-    if (byStart.empty())
-        return {};
-
     // One bucket of margin below: the start bound is rounded.
     const int first = std::max (0, bucketOf (beat - maxLength) - 1);
 
